When two different files arrive under one transfer key, neither should be delivered while the key is contested, because nobody can tell whose parts are whose. That protection fails if the unfinished transfer can't be given up at once, for example because there is no room to keep its parts. It then stays open and keeps taking parts from both files, so it can become complete with mixed content. Each further header of the second file also starts the collision handling over. While a key is contested, parts under it must stay out of a transfer that is still open, and repeated headers must not restart that handling.

The collision starts in take_header. A header that disagrees with the open arrival's header leads to contest, which adds the key to contested_, flushes the arrival, calls give_up with kContested and reports the other file through settlement_.lose. The comment above contest states the intent: what is mixed up must not be delivered, and nothing is received under the key until it has been quiet for a while.

This only works if give_up really closes the arrival, and contest does not check that. I know from the declarations that Settlement::give_up returns kNotYet, with nothing done, when there is no room to keep the parts, and that the Receiver functions around it may close an arrival rather than always do so. The Receiver's give_up therefore probably leaves the arrival open on a full disk. The key is then in contested_ and in arrivals_ at the same time.

take_part handles that state in the wrong order. It looks for an open arrival first and asks contested_.hear only if there is none. Any part under the contested key therefore goes to the leftover arrival, whichever file it belongs to. Arrival::take_part rejects only parts that do not fit the file, and most parts of a similar file will fit.

Take an arrival of 10 parts that holds parts 1 to 4 when the second file's header comes and giving up fails. Parts 5 to 10 of the second file follow, with the same part size. Under the present lines each of them is handed to the arrival, the last one makes is_complete() true, and the key is pushed to completed_ as if the file were sound. With contested_.hear asked first, the six parts each increment metrics_.contradicting, the arrival still holds 4 parts, and nothing is queued.

take_header has the same ordering problem. If the second file's header comes three times while the arrival is left over, each one fails arrival->take_header and enters contest again. That means three attempts to give up and three calls of settlement_.lose for one file. A matching header of the first file is simply accepted, and touch(key) marks the arrival as having news, which probably postpones the moment when it counts as silent.

So for an arrival under a contested key I separate two cases. A header that matches the arrival is counted as contradicting and goes no further. A header that differs falls through to the code that already serves contested keys without an arrival: a file known as delivered is remembered, and another one is counted and reported as lost only if the ledger has no record of it. In the example, the first header still goes through contest, while the second and third are counted there without another attempt to give up. Since contest has already reported the file, they should normally find its record.

I considered making contest close the arrival by force when give_up leaves it open. That would discard parts which the operator may have asked to keep, and giving up is evidently meant to be tried again later. Checking the key on intake leaves that retry alone and only stops the arrival from changing in the meantime. Removing the arrival's key from touched_ is another possibility, but it would not keep later parts out.

Asking contested_ first cannot harm a whole arrival through this path, because contest returns before contested_.add when the arrival is complete. It costs one more hash lookup for each part that an open arrival takes, in a map that is normally empty. In take_header I ask contested_ only where an arrival exists, so headers that are recognised as settled or delivered without one do not extend the contest. The check at the end of the function stays, because it covers the contested key whose arrival is gone.

One limit remains. Once the key has been quiet for give_up seconds, contested_ forgets it, and an arrival that still could not be given up by then accepts packets again. By that time it has probably been tried again at least once, but whether those retries always come first still has to be checked in the code that gives up silent transfers. The comments should therefore promise protection only for as long as the key is contested.

A test should make keeping an incomplete file fail, start one file, send the header of another under the same key, and then send enough parts of the second file to fill the gaps. It should find that no file is delivered and that the contradicting count rises by one for each of those parts. Repeating the second header should add to that count without reporting another loss. The ordinary collision, where giving up succeeds at once, should be pinned beside it, since its parts and headers are meant to be treated as they are today.

@@ -4,6 +4,10 @@
  * arrivals that were touched and settles those that became whole. tick does the timed work:
  * retries, giving up on silent transfers, expiry, notices, and saving progress to the ledger and
  * the metrics file at intervals. end saves everything that is left.
+ *
+ * When two files collide under one key, that key is contested until it has been quiet for a
+ * while. Until then take_part only counts the parts that come under it, even if the arrival that
+ * was hit by the collision could not be given up yet and is still open.
  */
 #include "receiver/receiver.h"
 
@@ -89,18 +93,19 @@
 
 void Receiver::take_part(const DataPacket& packet, const sockaddr_in& from) {
   const TransferKey key = key_of(packet.id, from);
-  // Tried in order: an open arrival, a contested key, a settled transfer (counted as a repeat), a
+  // Tried in order: a contested key, an open arrival, a settled transfer (counted as a repeat), a
   // refused transfer (counted as forgotten). Only a part that matches none of these waits in the
-  // stash for its header.
-  if (Arrival* arrival = arrivals_.find(key); arrival != nullptr) {
+  // stash for its header. The contested key comes before the arrival, because contest may have to
+  // leave the arrival open, and a part of the other file could fill a gap in it.
+  if (contested_.hear(key, now_.monotonic)) {
+    ++metrics_.contradicting;
+  } else if (Arrival* arrival = arrivals_.find(key); arrival != nullptr) {
     const bool was_complete = arrival->is_complete();
     touch(key);
     if (!arrival->take_part(packet)) ++metrics_.contradicting;
     // Completion is queued here as well as in end_batch, because taking a part can complete an
     // arrival without a flush.
     if (!was_complete && arrival->is_complete()) completed_.push_back(key);
-  } else if (contested_.hear(key, now_.monotonic)) {
-    ++metrics_.contradicting;
   } else if (settled_.has(key)) {
     ++ignored_parts_;
   } else if (refused_.has(key)) {
@@ -125,13 +130,23 @@
   if (header.file_kind == kKindSeal) return take_seal(header, from);
   const TransferKey key = key_of(header.id, from);
   if (Arrival* arrival = arrivals_.find(key); arrival != nullptr) {
-    touch(key);
-    // A header that disagrees with the arrival's header means a new file under the same key. A
-    // whole arrival is settled first, and if that removes it, the header starts a new transfer.
-    if (arrival->take_header(header)) return;
-    if (arrival->is_complete()) settle(*arrival);  // its end; what follows is another file
-    arrival = arrivals_.find(key);
-    if (arrival != nullptr) return contest(*arrival, announced(header, from));
+    if (contested_.hear(key, now_.monotonic)) {
+      // contest could not give this arrival up yet. Its own header is only counted and does not
+      // touch it, so that it still falls silent. The header of another file is judged below, as
+      // if the arrival were gone.
+      if (arrival->take_header(header)) {
+        ++metrics_.contradicting;
+        return;
+      }
+    } else {
+      touch(key);
+      // A header that disagrees with the arrival's header means a new file under the same key. A
+      // whole arrival is settled first, and if that removes it, the header starts a new transfer.
+      if (arrival->take_header(header)) return;
+      if (arrival->is_complete()) settle(*arrival);  // its end; what follows is another file
+      arrival = arrivals_.find(key);
+      if (arrival != nullptr) return contest(*arrival, announced(header, from));
+    }
   }
   TransferRecord record = announced(header, from);
   // A header for a file that was already settled, with the same print, is ignored.
@@ -145,7 +160,8 @@
     begin(&header, std::move(record), known);
   } else {
     ++metrics_.contradicting;
-    // The colliding file is recorded as lost only when the ledger has no record of it.
+    // The colliding file is recorded as lost only when the ledger has no record of it. Repeated
+    // headers of a file that contest has already reported end here, too.
     if (!known) settlement_.lose(std::move(record), kContested, now_);
   }
 }
@@ -158,9 +174,11 @@
   // A whole arrival cannot be mixed up, so it only waits.
   if (arrival.is_complete()) return;
   // The time is kept so that later parts under this key are refused until contested_.expire in
-  // tick finds it quiet for give_up seconds.
+  // tick finds it quiet for give_up seconds. take_part and take_header ask for it before they
+  // use an arrival, so it holds even if the arrival is still open after give_up.
   contested_.add(arrival.key(), now_.monotonic);
-  // Buffered parts are written before the transfer is given up.
+  // Buffered parts are written before the transfer is given up. That may have to wait, as when
+  // there is no room to keep them; the arrival then stays with the parts that it has.
   arrival.flush();
   give_up(arrival, kContested);
   settlement_.lose(std::move(other), kContested, now_);
